The profiles screen test that checks the focus and the slot presses works in raw terms. It passes pixel positions for every pointer move and click, builds the right press from low-level input calls, and spells out the full event text for each slot, so a slot's number and its profile name are matched by hand. Let the test speak in slot numbers, so that it is easier to read and extend. Every present check must stay.

The test that follows the pointer over the slots only cares about slot numbers, yet its lines are mostly about pixels and input plumbing. Each hover is a Frame call with SlotX() and SlotY(i), the left press is a Click with the same pair, and the right press is five statements on m_input and RunFrames with a two-line comment on why MousePosition is subtracted. The expected events are two literals that differ in one digit, and that digit is the slot index plus one. A comment has to explain this, because a press on SlotY(1) next to Profile2 looks like a mistake at first sight.

I want the fixture to own these details, since it already owns SlotX and SlotY. PointAtSlot and LeftClickSlot wrap Frame and Click for a slot. RightClickSlot holds the motion, the press and the release, together with the remark about distances. PressEvent builds the event text from the slot index, so the offset of one is written down in one place. The test then names slot 0, 1 or 3 and nothing else.

I could go further and put the whole check into a helper that presses a slot and looks for its event. I decide against it. The left press has a check of the focus frame between the click and the reading of the events, and the right press has its own failure message. With the EXPECT_NE lines kept in the test, a failure still points at the step that went wrong. InterfaceEvents also gives only what was heard since its last call, so it helps to see in the test where it is read: the right press must not be satisfied by what the left press left behind.

For slot 1, the present lines call Click(SlotX(), SlotY(1)) and search for "PROFILESINTERFACE:Profile2:Profile:0;". LeftClickSlot(1) makes the same call, and PressEvent(1) joins "PROFILESINTERFACE:Profile", "2" and ":Profile:0;" into the same text. For slot 3, the motion is still SlotX() - MousePosition.x and SlotY(3) - MousePosition.y, read at the moment of the call. Button 1 then goes down for one frame and up for one frame, and PressEvent(3) gives the text with Profile4. The order of frames and input is therefore the same as before.

One cost is that the expected text is now computed instead of literal. The computation is a single addition, and the comment beside it gives slot 1 and Profile2 as an example, so a wrong offset would be easy to spot and would fail both press checks. std::to_string needs only the string header, which this test already relies on for std::string. The test should go on pinning what it pins today: the focus item moves from slot 0 to slot 1, the focus shows frame 1 after the click, and the left and right presses each name their own slot.

@@ -32,6 +32,24 @@
   // Slots lie a tenth of the screen apart from 0.4 down: slot 1 on a 600-pixel screen is at 0.5 *
   // 600 = 300.
   int SlotY(int i) const { return int((0.4f + 0.1f * float(i)) * float(Game().GetScreenHeight())); }
+  // One frame with the pointer over slot i and no button down.
+  void PointAtSlot(int i) { Frame(SlotX(), SlotY(i), false); }
+  // A left press and its release on slot i: two frames.
+  void LeftClickSlot(int i) { Click(SlotX(), SlotY(i)); }
+  // A right press and its release on slot i: two frames. PushMotion takes a distance, not a place,
+  // so the present pointer position is subtracted from the target.
+  void RightClickSlot(int i) {
+    m_input->PushMotion(SlotX() - MousePosition.x, SlotY(i) - MousePosition.y);
+    m_input->PushButton(1, true);
+    RunFrames(1);
+    m_input->PushButton(1, false);
+    RunFrames(1);
+  }
+  // The entry of InterfaceEvents for a press on slot i. Slots count from 0 but profile names from
+  // 1, so slot 1 reports Profile2.
+  static std::string PressEvent(int i) {
+    return "PROFILESINTERFACE:Profile" + std::to_string(i + 1) + ":Profile:0;";
+  }
   CProfilesInterface* Open() {
     Start("Profiles");
     auto* module = dynamic_cast<CProfiles*>(Game().GetRunningModule());
@@ -68,24 +86,17 @@
   ASSERT_NE(screen->GetFocus(), nullptr);
   EXPECT_STREQ(screen->GetSlotText(0)->GetText(), "One");
   InterfaceEvents();
-  Frame(SlotX(), SlotY(0), false);
+  PointAtSlot(0);
   // There is one focus item, handed from slot to slot: a slot holds it or, once left, nothing.
   EXPECT_EQ(screen->GetSlot(0)->GetItem(), screen->GetFocus());
-  Frame(SlotX(), SlotY(1), false);
+  PointAtSlot(1);
   EXPECT_EQ(screen->GetSlot(0)->GetItem(), nullptr) << "the leave takes the focus off the first slot";
   EXPECT_EQ(screen->GetSlot(1)->GetItem(), screen->GetFocus());
-  Click(SlotX(), SlotY(1));
+  LeftClickSlot(1);
   EXPECT_EQ(screen->GetFocus()->GetFrame(), 1);
-  // Slots count from 0 but profile names from 1, so slot 1 reports Profile2 and slot 3 Profile4.
-  EXPECT_NE(InterfaceEvents().find("PROFILESINTERFACE:Profile2:Profile:0;"), std::string::npos);
-  // PushMotion takes a distance, not a place, so the present pointer position is subtracted from
-  // the target.
-  m_input->PushMotion(SlotX() - MousePosition.x, SlotY(3) - MousePosition.y);
-  m_input->PushButton(1, true);
-  RunFrames(1);
-  m_input->PushButton(1, false);
-  RunFrames(1);
-  EXPECT_NE(InterfaceEvents().find("PROFILESINTERFACE:Profile4:Profile:0;"), std::string::npos)
+  EXPECT_NE(InterfaceEvents().find(PressEvent(1)), std::string::npos);
+  RightClickSlot(3);
+  EXPECT_NE(InterfaceEvents().find(PressEvent(3)), std::string::npos)
       << "a right press names its slot too";
   Game().StopPuzzleIm();
 }
